The spreadsheet round-trip tests send only one ten-record roster through each program. A data file can hold 40 records, and the import refuses more than that, so the largest roster a user can have is never checked against a real spreadsheet program. An extra row, a lost last row or a disturbed ordinary row late in the sheet would go unnoticed. Please also check a completely filled roster through both programs, with the awkward texts and scores still in it and the same documented changes allowed. The existing ten-record checks must stay as they are.

The round trip is driven by expect_round_trip, which takes a conversion and a Changes value but no roster. It writes data_file(fixture_roster()) into the first folder, expects screens::imported(10) from the import, and compares the resulting Kavrel.dat with fixture_roster() passed through as_given_back. The roster is therefore fixed in three places inside the helper, once as the literal count 10. No test can send anything else through a spreadsheet program without repeating the whole sequence.

Ten records is a small part of what the format allows. ROSTER_CAPACITY is 40, and the CSV import has a message of its own for a file with more records than that. The full roster is the one size at which a single surplus record turns a good import into a refusal, and it is also the longest sheet a user of this program can produce. The claim that a spreadsheet gives back the data file except for the listed changes ought to hold there too.

I build the full roster from the existing fixture and fill the remaining slots with ordinary records. A roster of plain records only would be simpler, but it would drop the formula-like names and the extreme scores, and these are what make the fixture worth sending through a spreadsheet. With both kinds in one sheet, the check also shows that awkward cells near the top leave the plain rows below them alone. I put the fixture first, so its rows stand where they stand in the ten-record case, and a failure of the full roster alone points to the size or the added rows.

For the filler, numbered(i) from the shared fixtures already gives the right kind of record: number 1000 + i, name 学生, gender 女, year 2000, month 1 + i % 12 and the scores 60, 70, 80, 90. The fixture ends at number 1010, so a loop from records.size() + 1 up to ROSTER_CAPACITY starts at number 1011 and ends at 1040. The numbers stay distinct and follow on from the fixture, and I need not depend on how the import treats duplicates. Taking the bound from ROSTER_CAPACITY keeps the roster full if that constant ever changes.

The helper then takes the records as its first parameter and uses them in all three places. The expected count becomes the size of the vector, cast to int because screens::imported takes an int. The parameter can be a const reference, since as_given_back takes its vector by value and so changes only its own copy. The expectations themselves keep their strictness: standard error must still be empty, and the data file must still match to the byte.

Two inputs show the effect. With the fixture, the present code writes a data file of 4 + 10 * 48 = 484 bytes and expects the import to report 10 records; the new code computes the same count from the vector and compares the same bytes. With the full roster, the present helper has no way to receive it, and its literal 10 would be wrong for it. The new helper writes 4 + 40 * 48 = 1924 bytes and expects a report of 40 records. The eleventh record, number 1011 with birth month 12, has to come back exactly as it went in.

Each program now needs two tests that share one conversion. Copying the command lines into a second test would be the shortest route, but the long soffice filter string is something nobody should have to keep equal in two places. I prefer one helper per command that holds the availability check, the conversion and the allowed changes, with tests that only choose the roster. The existing test names stay, so anyone filtering by them still selects the ten-record case.

The availability check moves into those helpers, which is safe because GTEST_SKIP works by returning from the enclosing void function. The helper's call is the only statement in each test body, so after a skip nothing else runs and the test is reported as skipped. The helpers must therefore return void, which the assertions in expect_round_trip already require of that function.

I considered looping over both rosters inside each existing test. That would need fewer lines, but a failure would then need a trace to say which roster caused it, and one test would start every program twice as often. Separate tests name the failing case directly and let someone run the quick one alone. The cost is one more export, conversion and import per installed program, which seems proportionate for the size limit.

An empty roster is the other natural boundary, but I leave it out: I would first have to check what the import says about a CSV file with only a header, and it is a separate question from capacity. For the full roster, the tests should pin down the count of 40, a silent standard error, and every byte of all 40 records after the documented changes. The comment above expect_round_trip speaks of exporting the fixture, so it has to speak of the given records instead.

@@ -53,6 +53,16 @@
     };
 }
 
+// As many records as a data file holds: the fixture's, then ordinary ones numbered on from
+// them, so that one more row in the sheet would be one too many for the import.
+std::vector<StudentRecord> full_roster()
+{
+    std::vector<StudentRecord> records = fixture_roster();
+    for (int i = static_cast<int>(records.size()) + 1; i <= ROSTER_CAPACITY; ++i)
+        records.push_back(numbered(i));
+    return records;
+}
+
 void drop_first_byte(char* text, std::size_t size)
 {
     std::memmove(text, text + 1, size - 1);
@@ -89,11 +99,13 @@
     return records;
 }
 
-// Exports the fixture, lets convert turn roster.csv into back.csv, imports that, and compares.
-void expect_round_trip(const std::function<bool(const TempDir&)>& convert, Changes changes)
+// Exports the records, lets convert turn roster.csv into back.csv, imports that, and compares
+// the data file with the records as the changes leave them.
+void expect_round_trip(const std::vector<StudentRecord>& records,
+                       const std::function<bool(const TempDir&)>& convert, Changes changes)
 {
     TempDir from;
-    const std::string original = data_file(fixture_roster());
+    const std::string original = data_file(records);
     from.write("Kavrel.dat", original);
     Result exported = run_with_arguments(from, {"--export-csv"});
     ASSERT_EQ(exported.status, 0) << exported.err;
@@ -107,16 +119,18 @@
     to.write("back.csv", work.read("back.csv"));
     Result imported = run_with_arguments(to, {"--import-csv", "back.csv"});
     EXPECT_EQ(imported.err, "") << work.read("back.csv");
-    EXPECT_EQ(imported.out, screens::imported(10));
-    EXPECT_EQ(hex(to.read("Kavrel.dat")), hex(data_file(as_given_back(fixture_roster(), changes))))
+    EXPECT_EQ(imported.out, screens::imported(static_cast<int>(records.size())));
+    EXPECT_EQ(hex(to.read("Kavrel.dat")), hex(data_file(as_given_back(records, changes))))
         << work.read("back.csv");
 }
 
-TEST(CsvSpreadsheet, GnumericGivesBackTheRosterButForWhatReadmeLists)
+// The round trip through ssconvert; skips the calling test, which does nothing else, without it.
+void expect_ssconvert_round_trip(const std::vector<StudentRecord>& records)
 {
     if (!have_command("ssconvert"))
         GTEST_SKIP() << "ssconvert (Debian's gnumeric) is not installed";
     expect_round_trip(
+        records,
         [](const TempDir& dir) {
             return run_tool(dir, "ssconvert --import-encoding=UTF-8 roster.csv roster.gnumeric") &&
                    run_tool(dir, "ssconvert roster.gnumeric back.csv");
@@ -124,13 +138,25 @@
         {.drops_text_mark = true, .drops_tab = false});
 }
 
-TEST(CsvSpreadsheet, LibreOfficeGivesBackTheRosterButForWhatReadmeLists)
+TEST(CsvSpreadsheet, GnumericGivesBackTheRosterButForWhatReadmeLists)
+{
+    expect_ssconvert_round_trip(fixture_roster());
+}
+
+TEST(CsvSpreadsheet, FullRosterComesBackThroughSsconvertButForWhatReadmeLists)
+{
+    expect_ssconvert_round_trip(full_roster());
+}
+
+// The same through soffice.
+void expect_soffice_round_trip(const std::vector<StudentRecord>& records)
 {
     if (!have_command("soffice"))
         GTEST_SKIP() << "soffice (Debian's libreoffice-calc-nogui) is not installed";
     // A profile of its own in the folder, so no other LibreOffice and no user's settings count.
     const std::string soffice = "soffice -env:UserInstallation=file://$PWD/profile --headless ";
     expect_round_trip(
+        records,
         [&](const TempDir& dir) {
             return run_tool(dir, soffice + "--infilter=CSV:44,34,76,1 --convert-to ods roster.csv") &&
                    run_tool(dir, soffice +
@@ -141,4 +167,14 @@
         {.drops_text_mark = false, .drops_tab = true});
 }
 
+TEST(CsvSpreadsheet, LibreOfficeGivesBackTheRosterButForWhatReadmeLists)
+{
+    expect_soffice_round_trip(fixture_roster());
+}
+
+TEST(CsvSpreadsheet, FullRosterComesBackThroughSofficeButForWhatReadmeLists)
+{
+    expect_soffice_round_trip(full_roster());
+}
+
 }  // namespace
